In the settings folder dialog, OK stores whatever folder text was typed, even a relative path or the path of an existing file. Neither can reliably serve as the settings folder. The user should be told what is wrong and be able to correct it, with nothing saved.

CPathSetDg::accept trims the text, converts its separators and compares the result with the program folder. It then writes any text other than the program folder to path_set_forda, whatever it is. Typing "~/maps" stores "~/maps", which Qt does not expand, so it is a relative path whose meaning depends on the working directory of the process. Typing the path of an existing file stores that path as if it were a folder. In both cases the dialog closes normally, so the user has no hint that the setting is unusable.

I check the text before the first write and return early when it is unsuitable. For "~/maps" the prompter now shows a message asking for an absolute path; for an existing file it says that the place is not a folder. In both cases path_set_forda and the five flags keep their stored values, and the dialog stays open with the text selected for retyping. Resolving a relative path silently would mean guessing a base folder that the user never named, so I prefer to ask. The message goes through m_prompter, because the program's modal messages all go through one prompter and tests can then answer without blocking.

Two inputs must skip the check. Empty text is relative to Qt, but an empty value already stands for the program folder, so clearing the field must still work. The program folder itself may come from TESMOR_HOME, which could probably be relative, so I test only when isProgramFolder is false. An absolute path that does not exist yet is still accepted, since the dialog does not require the folder to exist today. A relative folder stored earlier is refused on the next OK until it is corrected.

A test with ScriptedPrompter should enter a relative path and then the path of a temporary file. Each time it should expect one entry in asked, an unchanged store and a dialog that is not accepted. It should also confirm that empty text and an absolute folder are accepted without a message. The comment at the top of the file has to mention the refusal, because OK no longer always writes.

@@ -1,7 +1,8 @@
 /*
  * Shows the settings folder and five file-group flags read from the settings store. The folder can
- * be chosen through the prompter. On OK, the folder and the flags are written straight to the
- * store. kFlags pairs each flag's setting key with its label, in the order of m_flags and Flag(i).
+ * be chosen through the prompter. On OK, a relative path or the path of an existing file is refused
+ * with a message; otherwise the folder and the flags are written straight to the store. kFlags
+ * pairs each flag's setting key with its label, in the order of m_flags and Flag(i).
  */
 #include "editor/dialogs/PathSetDg.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -85,6 +87,21 @@
     const QString folder = QDir::fromNativeSeparators(m_folder->text().trimmed());
     // The program folder is the setting's own default: kept as empty.
     const bool isProgramFolder = QDir(folder) == QDir(AppPaths::ProgramFolder());
+    // Empty text also stands for the program folder, so only other folders are checked.
+    if (!isProgramFolder && !folder.isEmpty()) {
+        const QFileInfo info(folder);
+        QString problem;
+        if (info.isRelative())
+            problem = tr("フォルダは絶対パスで指定してください。");
+        else if (info.exists() && !info.isDir())
+            problem = tr("指定された場所はフォルダではありません。");
+        if (!problem.isEmpty()) {
+            m_prompter.Message(problem);
+            m_folder->setFocus();
+            m_folder->selectAll();
+            return;
+        }
+    }
     m_store.Write(U::path_set_forda, isProgramFolder ? QString() : folder);
     for (size_t i = 0; i < m_flags.size(); ++i)
         m_store.Write(*kFlags[i].key, m_flags[i]->isChecked() ? 1 : 0);
